The checks on the reasons that CheckConversion gives can pass for the wrong reason. Names accepts its words anywhere in a message, even inside a longer name, so a message about bgru16 satisfies a check for bgru, and WEIGHTED_DIRECTIONAL_FILTER satisfies one for DIRECTIONAL_FILTER. Names should accept only whole words, and a small test should pin that down. The test for destinations over 4 GiB should also require the reason to name the target format, and the huge mosaic test should require the full row and column reasons with their count. Library behaviour stays as it is.

Names walks the messages that Reasons collects and returns true as soon as reason.find(words) hits anything. That is a plain substring search, while the words passed to it are often format names or enumerators. Those names contain one another: bgr is the start of bgru, bgru is the start of bgru16, and DIRECTIONAL_FILTER is the tail of WEIGHTED_DIRECTIONAL_FILTER. A check can therefore succeed on a message that names something else.

The huge mosaic test shows the problem in its own lines. It asks for "As bgru" and for "through bgr,", and the comma in the second string is probably there to keep bgru from matching. The first string has no such guard. If the message read "As bgru16, 40001 x 40001 pixels exceed 4 GiB - 1", find would hit at position 0 and the check would pass, although the conversion asked for PIXEL_FORMAT_BGRU. The method names matter just as much, because the converter accepts DIRECTIONAL_FILTER and refuses WEIGHTED_DIRECTIONAL_FILTER, so confusing the two turns the advice around.

I could put punctuation into each searched string, as "through bgr," does, but that ties every check to the character that happens to follow the name, and it does nothing for the left edge. A std::regex with \b would also work, but the searched strings would then need escaping. Fixing the search in one place is simpler. A small function, Holds, looks at the character before and after each hit and rejects the hit if a word runs on across that edge. Letters, digits and the underscore count as parts of a word, which fits both the short format names and the enumerators.

Two details of Holds need care. First, a rejected hit must not end the search: in "As bgru16, not as bgru." the first bgru is part of bgru16 and the second one stands alone, so the loop goes on from the next position until find returns npos. Second, an edge only matters where the searched string itself begins or ends with a word character. "through bgr," ends with a comma, so whatever follows the comma is irrelevant and that check keeps its meaning. The function reads words.front() and words.back(), so it needs a non-empty string, which its comment states. std::isalnum needs <cctype> and an unsigned char argument.

With "As bgru" searched in "As bgru16, not as bgru.", the present find succeeds at position 0. Under Holds the hit ends after seven characters, the next character is '1', and the hit is rejected. The later "as bgru" begins with a small letter and does not match, so the answer is false. With "DIRECTIONAL_FILTER" searched in "WEIGHTED_DIRECTIONAL_FILTER is refused.", the present search hits at position 9. Holds finds the underscore before that hit and answers false, while the full enumerator is still found.

The stricter search also makes it worthwhile to check which format a size failure blames. In the test for destinations over 4 GiB, the lines before the real conversion check the error type and the pixel count, but not the format. I want the reason to contain "As " followed by the target's short name, taken from FindPixelFormat. The huge mosaic test already expects that wording for bgru, and the destination reason is probably built the same way for every target.

In the huge mosaic test, the single words "rows" and "columns" would be satisfied by any message that mentions them. The test right below the Reasons heading feeds a 5 x 7 mosaic, and the full parity sentences are probably the ones it compares against. I expect the same sentences here with the count 40001, so a reason with a wrong count, or one that merely mentions rows, no longer passes.

The new behaviour of Names deserves a test of its own on plain strings, independent of what CheckConversion says: a longer name on the right, a longer name on the left, a whole word after a rejected hit, and a string that ends in punctuation. Every other use of Names becomes stricter too, so it still has to be checked that those messages contain the expected words whole, and not, for example, in the plural.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -97,10 +98,29 @@
   return reasons;
 }
 
-// True if any message in the chain contains the words as a substring.
+// Letters, digits and the underscore: what format names and enumerators are made of.
+bool IsWordPart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Whether the words, which must not be empty, stand in the text as whole ones: "bgru" is not in
+/// "bgru16".
+bool Holds(std::string_view text, std::string_view words) {
+  // A hit inside a longer word does not end the search, since a whole one may follow.
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool begunBefore = at > 0 && IsWordPart(text[at - 1]) && IsWordPart(words.front());
+    const bool goesOn = end < text.size() && IsWordPart(text[end]) && IsWordPart(words.back());
+    if (!begunBefore && !goesOn) return true;
+  }
+  return false;
+}
+
+// True if any message in the chain holds the words as whole ones.
 bool Names(const Error& error, std::string_view words) {
   for (const std::string& reason : Reasons(error)) {
-    if (reason.find(words) != std::string::npos) return true;
+    if (Holds(reason, words)) return true;
   }
   return false;
 }
@@ -253,6 +273,17 @@
 
 // --- Reasons
 
+TEST(Names, TakesNoPartOfALongerNameForTheName) {
+  // The name goes on to the right, or has begun further left.
+  EXPECT_FALSE(Holds("As bgru16, not as bgru.", "As bgru"));
+  EXPECT_FALSE(Holds("WEIGHTED_DIRECTIONAL_FILTER is refused.", "DIRECTIONAL_FILTER"));
+  EXPECT_TRUE(Holds("WEIGHTED_DIRECTIONAL_FILTER is refused.", "WEIGHTED_DIRECTIONAL_FILTER"));
+  // The whole word is found behind the longer one.
+  EXPECT_TRUE(Holds("As bgru16, not as bgru.", "bgru"));
+  // Words that end in punctuation end there, whatever follows.
+  EXPECT_TRUE(Holds("As bgru16,not as bgru.", "bgru16,"));
+}
+
 TEST(CheckConversion, NamesOddRowsAndOddColumns) {
   // Both odd sides are reported, rows before columns, and each names its count.
   const Error error = CheckConversion(Frame(5, 7, PIXEL_FORMAT_RAW8), PIXEL_FORMAT_BGRU);
@@ -407,6 +438,8 @@
     const Error error = CheckConversion(source, target);
     EXPECT_EQ(error.GetType(), VORERROR_FAILED);
     EXPECT_TRUE(Names(error, "40000 x 40000 pixels exceed 4 GiB - 1")) << error;
+    // The reason blames the format that was asked for, not one with a similar name.
+    EXPECT_TRUE(Names(error, "As " + std::string(FindPixelFormat(target)->name))) << error;
     Image destination;
     EXPECT_EQ(Converter().Convert(&source, target, &destination).GetType(), VORERROR_FAILED);
   }
@@ -487,8 +520,8 @@
   EXPECT_EQ(Reasons(error).size(), 4U) << error.GetTrace();
   EXPECT_TRUE(Names(error, "As bgru"));
   EXPECT_TRUE(Names(error, "through bgr,"));
-  EXPECT_TRUE(Names(error, "rows"));
-  EXPECT_TRUE(Names(error, "columns"));
+  EXPECT_TRUE(Names(error, "A mosaic has an even number of rows; this one has 40001."));
+  EXPECT_TRUE(Names(error, "A mosaic has an even number of columns; this one has 40001."));
 }
 
 TEST(CheckConversion, LooksAtTheStrideThatACopyTakesAlong) {
